The code that reads the log of an AFS image is harder to follow than it needs to be. The rule that a walk over an EU's entries runs up to and including index log_slots is written out in two separate loops. The check for entries left behind by a partial run carries its verdict through both of its loops in one flag. Read also spells out how log EUs are collected and sorted before it gets to choosing the head. Please simplify these places and state the walk once. Every result must stay exactly as it is today.

The bound of the entry walk is the detail that matters most here. A log EU has log_slots slots but one entry more than that, so a walk over the entries has to use i <= log_slots and not the usual i < log_slots. Both log_is_erased_from and is_left_of_a_run write that loop themselves, and both decode the 16-bit value at the same place in the image. If someone "corrects" the bound in one of them, the two functions disagree about the last entry, and nothing in either loop says why the comparison is inclusive.

is_left_of_a_run has a second problem. It starts with is_left set from slot > 0 and !page_is_good(record, page), then uses is_left as an extra condition in the loop over the entries and again in the loop over the links. The flag never becomes the return value: the function returns true from inside the second loop and false at the end. A reader has to trace the flag through two loop headers to learn that it only means "a condition has already failed". Three preconditions followed by a search would say the same directly.

In read, the steps that collect and sort the log EUs stand between resetting the image's head and looking for a blank EU. The comparator also looks up image_.eus[...].sequence twice, once for each operand, although the order is simply "by sequence". That is a self-contained step with one result, the vector order, so it can become a function of its own, and read can go straight from the reset to the choice of the head.

For the walk I want one function template, all_entries_from, in the unnamed namespace ahead of the class. It takes the bytes, the EU, the first index and a predicate, and it returns false at the first entry for which the predicate fails. It has to be a free function and not a member of Log, because log_is_erased_from is a free function that gets only the bytes and has no AfsImage to build a Log from. The inclusive bound then stands in one place, with a comment that mentions the entry behind the last slot.

A narrower alternative is to have is_left_of_a_run call log_is_erased_from, but the two ask different questions. One requires every entry to equal entry_empty, while the other only requires that no entry equals entry_commit_mark and accepts any other written value. Passing the value and the sense of the comparison as parameters would work too, but a call with a bool argument reads worse than a short lambda. The member log_entry stays as it is, since it reads single entries for an EU and index and is not a walk.

The early returns in is_left_of_a_run keep the order of the checks. Today slot > 0 is tested first, then the checksum, then the entries, then the links. With slot == 0 || page_is_good(record, page) as the first guard, the slot is still tested before the checksum, and the entries are only walked when both tests let the function go on. Take slot 3 with a record that fails its checksum for page, and 0x7FFF at index 5. Today the loop clears is_left at i = 5, the loop over the links never starts, and the result is false. In the new form the predicate fails at index 5 and the function returns false there.

The erased check behaves the same at both ends of its range. With slot 119, entry 119 equal to 0xFFFF and entry 120 equal to 0x7FFF, the present loop reaches i = 120 and returns false; the shared walk reaches the same index, the predicate fails, and the result is false again. With slot 121 the loop body never runs and the answer is true in both forms. That empty range probably occurs when the last slot has just been committed, so it must not turn into an error or an out-of-range read.

For the sort I keep stability, because two log EUs with equal sequences must stay in index order. std::ranges::stable_sort with the default comparison and a projection to the sequence sorts ascending, just as the comparator does now. If the log EUs are 0, 2 and 5 with sequences 7, 3 and 7, both forms give 2, 0, 5. The standard header algorithm is already included and read already calls std::ranges::find_if, so no new include is needed. The vector in read can also become const, since nothing there changes it after the sort.

None of this is visible from outside. read_log runs once provisionally and once with the final page count, and log_is_erased_from is also called from the code that judges slots; both keep their signatures and their results. The new names live in the unnamed namespace or in the private part of Log, so no header has to change.

Tests for this should pin results, not structure. An image with a commit mark only at index 120 is the most useful one, because it fails as soon as the shared bound loses its last entry. Two more cases are worth having: an EU erased from a slot near the end, and a slot behind a gap whose record belongs to another page, once with and once without a commit mark further on. Two log EUs with equal sequences would guard the stable order, provided such an image can be built in the tests; that still has to be checked.

@@ -7,6 +7,19 @@
 namespace dolm::afs {
 
 namespace {
+
+// Whether holds is true of every entry of a log EU from an index on, up to and including the one
+// behind the last slot's.
+template <typename Predicate>
+bool all_entries_from(std::span<const uint8_t> bytes, uint32_t eu, uint32_t index,
+                      Predicate holds) {
+    for (uint32_t i = index; i <= log_slots; ++i) {
+        if (!holds(get_le16(bytes, log_entry_at(eu, i)))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Log {
   public:
@@ -18,15 +31,7 @@
         image_.pages.assign(page_count, std::nullopt);
         image_.head.reset();
         image_.head_slot = 0;
-        std::vector<uint32_t> order;
-        for (uint32_t i = 0; i < image_.eu_count; ++i) {
-            if (image_.eus[i].role == AfsRole::log) {
-                order.push_back(i);
-            }
-        }
-        std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-            return image_.eus[a].sequence < image_.eus[b].sequence;
-        });
+        const std::vector<uint32_t> order = logs_by_sequence();
         const auto blank =
             std::ranges::find_if(order, [this](uint32_t eu) { return is_blank(eu); });
         const bool any_blank = blank != order.end();
@@ -47,6 +52,19 @@
     }
 
   private:
+    // The log EUs, the one with the oldest header first.
+    std::vector<uint32_t> logs_by_sequence() const {
+        std::vector<uint32_t> order;
+        for (uint32_t i = 0; i < image_.eu_count; ++i) {
+            if (image_.eus[i].role == AfsRole::log) {
+                order.push_back(i);
+            }
+        }
+        std::ranges::stable_sort(order, {},
+                                 [this](uint32_t eu) { return image_.eus[eu].sequence; });
+        return order;
+    }
+
     uint16_t log_entry(uint32_t eu, uint32_t index) const {
         return get_le16(bytes_, log_entry_at(eu, index));
     }
@@ -109,11 +127,14 @@
     // Then its slot holds another page, one that some link makes of it.
     bool is_left_of_a_run(uint32_t eu, uint32_t slot, uint16_t entry, uint32_t page) const {
         const PageRecord record = page_record(bytes_, log_record_at(eu, slot));
-        bool is_left = slot > 0 && !page_is_good(record, page);
-        for (uint32_t i = slot; is_left && i <= log_slots; ++i) {
-            is_left = log_entry(eu, i) != entry_commit_mark;
+        if (slot == 0 || page_is_good(record, page)) {
+            return false;
         }
-        for (uint32_t link = 0; is_left && link < image_.pages.size(); ++link) {
+        const auto is_no_mark = [](uint16_t value) { return value != entry_commit_mark; };
+        if (!all_entries_from(bytes_, eu, slot, is_no_mark)) {
+            return false;
+        }
+        for (uint32_t link = 0; link < image_.pages.size(); ++link) {
             const uint32_t other = link_of(static_cast<uint16_t>(link)) ^ entry;
             if (other < image_.pages.size() && page_is_good(record, other)) {
                 return true;
@@ -150,12 +171,7 @@
 }
 
 bool log_is_erased_from(std::span<const uint8_t> bytes, uint32_t eu, uint32_t slot) {
-    for (uint32_t i = slot; i <= log_slots; ++i) {
-        if (get_le16(bytes, log_entry_at(eu, i)) != entry_empty) {
-            return false;
-        }
-    }
-    return true;
+    return all_entries_from(bytes, eu, slot, [](uint16_t entry) { return entry == entry_empty; });
 }
 
 } // namespace dolm::afs
